After a generation, files in a demo-data output folder carry one fixed time, but the folders still show when the run happened. Archives that record folder entries therefore differ between identical generations. Give the output folder and its subfolders the same fixed time.

fixTimestamps walks the output with recursive_directory_iterator and calls utimensat only where is_regular_file() is true. The comment promises that archives of two generations are identical, but that holds only for archives that store no folder entries. A tar of the output normally records a modification time for each directory too. Those times come from the moment the generator created something inside the directory, so they change with every run.

The condition has to accept directories as well. That is not enough, because the iterator yields only what lies below its starting path, so folder itself needs a separate call. With two call sites, I prefer to move the timespec setup and the error check into a small local helper, setFixedTime, rather than repeat the utimensat call and its exception. Stamping directories in the same pass as files is safe, because setting a file's times does not alter the modification time of the directory that holds it. Access times are less firm: reading a directory can move its access time again, depending on the mount options. An archiver reads the directories anyway, and the modification time is the one archives normally store.

Take an output folder out with a subfolder sub that holds a.txt. Today a.txt ends at 1577836800, while sub and out keep the time of the run, so runs on two different days give different directory entries. With the wider condition and the extra call, all three have the modification time 1577836800. A failure still throws "cannot set the time of " followed by the path, but a directory can now be that path too.

The ordering rule becomes stricter: creating a file after the stamping changes its folder's time as well, so the comment at the top should say so. The generator calls fixTimestamps on output folders that exist; I still have to check that nothing is created in them afterwards. A test should compare the modification times of the root, a nested folder and a file with the fixed value.

@@ -2,7 +2,8 @@
  * Provides text splitting, file reading, seeded random numbers and control of the output folder.
  * Manifest reading is built from readFile, split and trim, and both new and copied files go
  * through OutputTree::write, which keeps the name list complete. resetFolder belongs before the
- * writes and fixTimestamps after them, since a later write would change a file's time again.
+ * writes and fixTimestamps after them, since a later write would change a file's time again, and
+ * a newly created file would change the time of its folder.
  */
 #include "Util.h"
 
@@ -140,16 +141,25 @@
     std::ofstream(folder / kMarker) << "written by tools/demo-data; cleared on every generation\n";
 }
 
-void fixTimestamps(const fs::path& folder) {
-    // Every file gets the same time (2020-01-01 00:00 UTC), so archives of two generations are
-    // identical too.
+namespace {
+// Sets the time of one file or folder to 2020-01-01 00:00 UTC.
+void setFixedTime(const fs::path& path) {
     struct timespec times[2];
     // Entry 0 is the access time and entry 1 the modification time; utimensat takes both.
     times[0].tv_sec = times[1].tv_sec = 1577836800;
     times[0].tv_nsec = times[1].tv_nsec = 0;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path.string());
+}
+}  // namespace
+
+void fixTimestamps(const fs::path& folder) {
+    // Files and folders get the same time, so archives of two generations are identical too, even
+    // when they record folder entries.
     for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && utimensat(AT_FDCWD, e.path().c_str(), times, 0) != 0)
-            throw std::runtime_error("cannot set the time of " + e.path().string());
+        if (e.is_regular_file() || e.is_directory()) setFixedTime(e.path());
+    // The iterator does not visit the folder it starts from.
+    setFixedTime(folder);
 }
 
 }  // namespace demo
